The provisions rules are stated more than once. Building a ship names its four materials in the stock test and again when they are spent, so a future change to one list could miss the other and charge for something that was not tested. Claiming the daily fund looks up the fund row to decide and looks it up again to pay. Each of these rules should have one statement that both steps share. Results, amounts and their order must stay as they are, except that one claim consults the fund table once, so any warning from that lookup appears once.

Two operations in this controller follow the same pattern: test a condition, then change the record. In both, the test and the change are written separately although they depend on the same facts. HasMaterials compares wood, steel, copper and aluminum in one expression, and BuildShip then calls AddWood, AddSteel, AddCopper and AddAluminum with the negated recipe values. Nothing but careful reading keeps those two lists equal.

The present lists do agree, so no ship is built wrongly today. The weakness is what happens when somebody touches one of them. If a fifth material reached the spending calls but not the comparison, BuildShip would accept a build the player cannot pay for and push that stock below zero, because the Add functions are plain signed additions. If it reached only the comparison, the material would be required but never spent. Neither mistake would fail to compile.

The daily fund has a milder form of the same problem. CanClaimMoneyDaily fetches the row through GetMoneyDailyData and compares the held money with moneyLimit. ClaimMoneyDaily calls it, discards the row along with the answer, and asks GetMoneyDaily for the amount, which has to find the row again. Nothing between the two lookups changes the number of ships, so both should give the same row, but the reader has to work that out. The code should say directly that the row which permits the claim is also the row that pays it.

For the materials I want one constant table with an entry per material. Each entry holds a pointer to the cost member in ShipBuildingData, a pointer to the owned amount in ShipBuildingMaterialData, and a pointer to the matching Add function. HasMaterials becomes an all_of over the table, and BuildShip loops over the same table to spend. A new material then takes one new entry plus the array size, and the test and the spending cannot cover different sets.

The table could do without the Add functions, since the loop could subtract through the pointer to the owned amount. I keep them because spending goes through them today, and ShipBuildingMaterialData documents them as taking negative amounts to spend. If one of them ever does more than add, a build should get that behaviour too. The price is a third column that must match its row, which is easy to check when each entry names a single material across one line.

For the fund I want a file-local function, ClaimableFund, that returns the row when today's claim is allowed and an empty optional otherwise. CanClaimMoneyDaily then only reports whether there is a value, and ClaimMoneyDaily pays dailyMoney from the row it received. A private member function would work as well, but it would mean changing the class declaration for something no caller needs. The controller's record pointer and GetMoneyDailyData are both public, so a free function taking a const reference is enough. GetMoneyDaily stays as it is, because it answers a different question: the size of the fund, whether or not it can be claimed.

The cap comparison is the part that is easiest to get wrong when it moves. The present condition allows a claim when money is strictly below moneyLimit, so the inverted early return has to use greater than or equal. Take 190 held, a cap of 200 and a fund of 50. Today the claim is allowed, the flag becomes false and the money becomes 240. With ClaimableFund, 190 >= 200 is false, so the row comes back and AddMoney receives the same 50. With exactly 200 held, the present test 200 < 200 fails and the new test 200 >= 200 returns nothing, so both refuse. The comment with this example moves along with the comparison.

The materials behave the same way. Suppose the player owns 50 wood, 40 steel, 30 copper and 9 aluminum, and a recipe needs 10 of each. The present expression fails at aluminum, because 9 is less than 10, and all_of fails on that same entry, so the build is refused and nothing is spent. With 10 aluminum, both versions leave 40 wood, 30 steel, 20 copper and 0 aluminum. The entries keep the order wood, steel, copper, aluminum, so materials are also compared and spent in today's order.

The order of side effects matters as well. In BuildShip, UnlockShip still runs before any material is spent, and the null check on the record stays at the top of HasMaterials. In ClaimMoneyDaily the flag is still cleared before AddMoney, which raises a currency event, so whatever reacts to that event still finds the fund already claimed.

One difference can be noticed from outside. The table lookup is documented to log when a ship count has no row of its own, so a successful claim in that situation probably logs twice today, and it will log once afterwards. Returned values and stored amounts do not depend on this. It still has to be checked that no test counts those lines across a claim, though I think that is unlikely.

The provision and ship-building tests already cover a repeated claim, a claim exactly at the cap and a short build. What deserves pinning down beside them is that each material can refuse a build by itself: four cases, each with one material a single unit short and the other three sufficient, expecting false and an unchanged stock. A successful build with four different costs would then catch an entry whose columns name different materials, which equal costs could hide.

@@ -6,12 +6,47 @@
  */
 #include "features/provision/ProvisionController.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/Pool.h"
 #include "engine/Log.h"
 #include "features/FeatureRecord.h"
 #include "state/BattleSaveData.h"
 
 namespace Drovik {
+
+namespace {
+
+/// One ship-building material: its cost in a recipe, the amount the player owns, and the function
+/// that changes that amount.
+struct ShipMaterialFields {
+    int32_t ShipBuildingData::*cost;
+    int32_t ShipBuildingMaterialData::*owned;
+    void (ShipBuildingMaterialData::*add)(int32_t amount);
+};
+
+/// The materials a ship is built from. The test before a build and the spending after it both walk
+/// this list, so a material can't be spent without having been tested.
+constexpr std::array<ShipMaterialFields, 4> SHIP_MATERIALS{{
+    {&ShipBuildingData::wood, &ShipBuildingMaterialData::wood, &ShipBuildingMaterialData::AddWood},
+    {&ShipBuildingData::steel, &ShipBuildingMaterialData::steel, &ShipBuildingMaterialData::AddSteel},
+    {&ShipBuildingData::copper, &ShipBuildingMaterialData::copper, &ShipBuildingMaterialData::AddCopper},
+    {&ShipBuildingData::aluminum, &ShipBuildingMaterialData::aluminum, &ShipBuildingMaterialData::AddAluminum},
+}};
+
+/// The fund row that today's claim would pay, or none when the claim is refused.
+std::optional<ProvisionDailyMoney> ClaimableFund(const ProvisionController& controller) {
+    const std::shared_ptr<ProvisionSaveData>& record = controller.provisionSaveData;
+    if (!record || !record->isHaveFreeMoneyDaily) return std::nullopt;
+    std::optional<ProvisionDailyMoney> row = controller.GetMoneyDailyData();
+    // Only the money held before the claim is compared: with 190 held, a cap of 200 and a fund of
+    // 50, the claim is allowed.
+    if (!row || record->money >= row->moneyLimit) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 void ProvisionController::BehaviourAwake() {
     provisionSaveData = FeatureRecord::Load<ProvisionSaveData>(PROVISION_DATA_SECRET);
@@ -63,18 +98,16 @@
 }
 
 bool ProvisionController::CanClaimMoneyDaily() const {
-    if (!provisionSaveData || !provisionSaveData->isHaveFreeMoneyDaily) return false;
-    std::optional<ProvisionDailyMoney> row = GetMoneyDailyData();
-    // Only the money held before the claim is compared: with 190 held, a cap of 200 and a fund of
-    // 50, the claim is allowed.
-    return row && provisionSaveData->money < row->moneyLimit;
+    return ClaimableFund(*this).has_value();
 }
 
 bool ProvisionController::ClaimMoneyDaily() {
-    if (!CanClaimMoneyDaily()) return false;
+    // The row that allows the claim is also the one that pays it.
+    const std::optional<ProvisionDailyMoney> fund = ClaimableFund(*this);
+    if (!fund) return false;
     // Once this is false, another claim is refused until the flag is set again.
     provisionSaveData->isHaveFreeMoneyDaily = false;
-    provisionSaveData->AddMoney(GetMoneyDaily());
+    provisionSaveData->AddMoney(fund->dailyMoney);
     return true;
 }
 
@@ -83,8 +116,9 @@
 bool ProvisionController::HasMaterials(const ShipBuildingData& recipe) const {
     if (!provisionSaveData) return false;
     const ShipBuildingMaterialData& owned = provisionSaveData->materialBuildShip;
-    return owned.wood >= recipe.wood && owned.steel >= recipe.steel && owned.copper >= recipe.copper &&
-           owned.aluminum >= recipe.aluminum;
+    return std::all_of(SHIP_MATERIALS.begin(), SHIP_MATERIALS.end(), [&](const ShipMaterialFields& material) {
+        return owned.*material.owned >= recipe.*material.cost;
+    });
 }
 
 bool ProvisionController::BuildShip(const ShipBuildingData& recipe) {
@@ -95,10 +129,9 @@
     BattleData()->UnlockShip(recipe.id, 1);
     // The material test has passed, which also means that the record isn't null here.
     ShipBuildingMaterialData& owned = provisionSaveData->materialBuildShip;
-    owned.AddWood(-recipe.wood);
-    owned.AddSteel(-recipe.steel);
-    owned.AddCopper(-recipe.copper);
-    owned.AddAluminum(-recipe.aluminum);
+    for (const ShipMaterialFields& material : SHIP_MATERIALS) {
+        (owned.*material.add)(-(recipe.*material.cost));
+    }
     return true;
 }
 
